The Ghostscript server tests send jobs strictly one after another, each with a single input. Several things the servers promise are therefore unchecked: inputs given together become one document in their order, page files are numbered through all inputs of a job, a job arriving while a server is busy gets another server, and the pool ends the longest idle server beyond its limit. Please cover these with real Ghostscript runs, and also check that going back to earlier settings finds the earlier server again. The existing checks must stay as strict as they are.

The tests around these places establish that a server kept alive can take one job after another. The hung-job test passes `{endless.fileName()}`, a list holding one input, and the pool test finds two servers only because two different settings were used in turn. The server's interface promises more than that: `Run` takes a list of inputs and joins them in order, and the pool keeps one server per job running at a time, with an upper limit on idle ones. Those promises matter most when the program is busy, so I want them checked against real processes.

The first gap is several inputs in one job. A server could convert them in the wrong order, or keep only the last, and a job with one input would never show it. I run both orders of the three-page and the one-page document, then the one-page document alone. The first two jobs must give 4 pages each, and the last must give 1.

A page count alone can't tell the two orders apart, since 3 plus 1 and 1 plus 3 are both 4. So the test walks through the extracted text and looks for each expected phrase from the position of the one before. With the long document first, "Page one", "Page three" and "Only leaf" must follow each other. If "Only leaf" came first, the search from the position of "Page three" would return -1, which is below that position, and `EXPECT_GE` would fail.

Page files need a separate case, because there the joining shows in the file names. Ghostscript numbers the pages of one run continuously, so three pages followed by one page must give files 01 to 04, and a following one-page job must start at 01 again. The loop looks one number past the longest job, so a surplus fifth file is noticed as well as a missing fourth.

I call the server directly for this case because its page pattern is part of its interface, including "%%" for a percent sign in the name. The pattern "half 50%%-%02d.png" must therefore produce "half 50%-01.png" and so on. The fourth image of that job and the only image of the next one show the same page at the same resolution, so I compare them byte for byte. Drawing a page after three others must not alter it.

The pool check on settings currently ends once the plain and the encrypting server are both alive, with a count of 2. It doesn't show that the plain server is still usable after the other settings came in between. A third plain job has to leave the same two process ids, and its PDF has to open without a password and have 3 pages. That catches both a needless third process and encryption leaking into the plain settings.

The overlapping case needs some care to be deterministic. Two short jobs on two threads might overlap or might not, so a count of 2 would depend on timing. A job that never ends gives a stable overlap: the endless program occupies one server while an ordinary job runs beside it, and the stop callback ends it when the test is ready.

Before starting the endless job I run one ordinary job through the pool, which leaves one idle server whose process id I can remember. The endless job should take exactly that server. I then wait until its stop callback has been asked more than five times. A single question might come before the job has a server, but repeated questions mean that it is being waited on.

With the first server busy, the second job must return successfully with one page, and two processes must exist, including the remembered one. A zero wait on the future has to report `timeout`, which proves that the endless job was still going. After the stop, the error text must be non-empty, no output may exist, and the single remaining process must not be the remembered one. I check only that the error is non-empty, because the exact wording already belongs to the hung-job test, which expects "was stopped".

`std::async` suits this better than a bare thread, since the future carries the error text back and joins in its destructor. All checks stay on the test's own thread. Once the endless job has started I use `EXPECT` rather than `ASSERT`, so that the test always reaches the line that sets the stop flag. Otherwise a failure there would leave the future waiting for the 60-second bound. The atomics are declared before the future, so they outlive the job.

For the limit I give the pool room for 2 idle servers and run three jobs that differ only in resolution: 300, 600 and 720. After the first two there are two processes. After the third there must again be two, the 300 server gone and the 600 server still present. Checking which process went matters, since a pool that ended the newest server would also show a count of 2. The one-minute idle bound keeps ordinary expiry out of the picture.

The pool may end a surplus server on a thread of its own, probably shortly after the job returns, so reading the count once could be flaky. The idle test already has the right answer: a poll every 50 ms for up to ten seconds. I move that loop into a helper that waits for a given count and returns the listing. For the idle test, waiting for 0 and checking that the listing is empty means the same as before.

The endless program is needed twice as well, so the fixture writes it. A helper that returns a path can't use gtest's fatal checks, and turning the present `ASSERT_TRUE` into an `EXPECT_TRUE` would weaken it. The helper returns an empty path on failure and each caller asserts that the path isn't empty, so the hung-job test still stops at once when the file can't be written. The program text `{} loop` stays as it is.

None of this changes what the program does, and the new includes are standard headers for the atomics, the future and the durations. Each new test builds its own server or pool, which ends with the test, so the process counts of the tests that follow aren't disturbed. The cost is some additional Ghostscript runs, kept small by using the fixture's short documents and 36 dpi for the page images.

@@ -19,6 +19,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <atomic>
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +57,20 @@
     return children;
 }
 
+// Waits until this many Ghostscript children are left and returns their listing; after ten seconds
+// it returns what it then finds. Polling in place of one fixed wait keeps a slow machine from
+// failing a test and a fast one from waiting.
+QStringList AwaitGhostscriptChildren(int count)
+{
+    QDeadlineTimer deadline(10000);
+    QStringList children = GhostscriptChildren();
+    while (children.size() != count && !deadline.hasExpired()) {
+        QThread::msleep(50);
+        children = GhostscriptChildren();
+    }
+    return children;
+}
+
 // Every test gets its own instance, with fresh folders and freshly printed input files. The inputs
 // lie in m_work and the results go to m_out, so a check for a missing output can't be misled by an
 // input.
@@ -85,6 +103,16 @@
         // counts in the tests rely on that.
         EXPECT_EQ(RunGhostscript(m_gs, source, pdf, GhostscriptOutput{{"-sDEVICE=pdfwrite"}}), QString());
         return pdf;
+    }
+
+    // The path of a program that never ends: an empty procedure repeated for ever. It prints
+    // nothing, writes no page and never returns to the server. Empty when it can't be written.
+    QString EndlessProgram()
+    {
+        QFile file(m_work.filePath("endless.ps"));
+        if (!file.open(QIODevice::WriteOnly) || file.write("%!PS\n{} loop\n") <= 0)
+            return QString();
+        return file.fileName();
     }
 
     const QString m_gs = LocateGhostscript();
@@ -127,6 +155,40 @@
     EXPECT_EQ(GhostscriptChildren().size(), 1);
 }
 
+// Inputs given together become one document in the order given. The last job has a single input
+// again, so pages kept from the jobs before it would raise its count.
+TEST_F(GhostscriptServerRuns, SeveralInputsOfOneJobBecomeOneDocumentInTheirOrder)
+{
+    GhostscriptServer server(m_gs, {"-sDEVICE=pdfwrite"});
+    const struct
+    {
+        QStringList inputs;
+        const char *name;
+        int pages;
+        // In the order in which the document must hold them.
+        QStringList texts;
+    } jobs[] = {
+        {{m_threePages, m_onePage}, "long-first.pdf", 4, {"Page one", "Page three", "Only leaf"}},
+        {{m_onePage, m_threePages}, "short-first.pdf", 4, {"Only leaf", "Page one", "Page three"}},
+        {{m_onePage}, "alone.pdf", 1, {"Only leaf"}},
+    };
+    for (const auto &job : jobs) {
+        const QString output = m_out.Path() + job.name;
+        const Result<CapturedRun> run = server.Run(job.inputs, output, 60, {});
+        SCOPED_TRACE(run.value.text.toStdString());
+        EXPECT_EQ(run.value.outcome, CapturedRun::Outcome::Finished);
+        EXPECT_EQ(run.value.exitCode, 0);
+        EXPECT_EQ(PdfPageCount(output), job.pages);
+        const QString text = PdfText(output);
+        qsizetype from = 0;
+        for (const QString &wanted : job.texts) {
+            const qsizetype at = text.indexOf(wanted, from);
+            EXPECT_GE(at, from) << wanted.toStdString() << " is missing or out of order";
+            from = qMax(at, from);
+        }
+    }
+}
+
 // A job's failure is told by its exit code, not by its outcome: the job still counts as Finished,
 // with code 1. The server must outlive it, as the next job goes to the same object.
 TEST_F(GhostscriptServerRuns, AFailedJobIsReportedInGhostscriptsWordsAndTheNextJobRuns)
@@ -148,11 +210,8 @@
 // it. Each case therefore builds a server of its own.
 TEST_F(GhostscriptServerRuns, AHungJobTakesTheServerDownAtTheBoundOrTheStop)
 {
-    QFile endless(m_work.filePath("endless.ps"));
-    // An empty procedure repeated for ever: it prints nothing, writes no page and never returns to
-    // the server.
-    ASSERT_TRUE(endless.open(QIODevice::WriteOnly) && endless.write("%!PS\n{} loop\n") > 0);
-    endless.close();
+    const QString endless = EndlessProgram();
+    ASSERT_FALSE(endless.isEmpty());
     const struct
     {
         int timeoutSeconds;
@@ -169,7 +228,7 @@
         // The callback is asked again and again while the job runs. In the stop case it agrees at
         // the 21st question, long before the 60 seconds are over; in the other case it always
         // refuses, so only the one-second bound can end the job.
-        const Result<CapturedRun> run = server.Run({endless.fileName()}, m_out.Path() + "endless.pdf", c.timeoutSeconds,
+        const Result<CapturedRun> run = server.Run({endless}, m_out.Path() + "endless.pdf", c.timeoutSeconds,
                                            [&] { return c.stop && ++asked > 20; });
         EXPECT_EQ(run.value.outcome, c.outcome);
         EXPECT_TRUE(run.error.contains(c.failure)) << run.error.toStdString();
@@ -214,6 +273,15 @@
         EXPECT_EQ(PdfPageCount(output), -1);
         EXPECT_EQ(PdfPageCount(output, "a (b)\\"), 1);
         EXPECT_EQ(GhostscriptChildren().size(), 2);
+
+        // Back to the first settings: the same two processes stay, and nothing of the encryption
+        // reaches the plain job.
+        const QStringList both = GhostscriptChildren();
+        EXPECT_TRUE(both.contains(servers.at(0)));
+        const QString again = m_out.Path() + "again.pdf";
+        EXPECT_EQ(RunGhostscript(m_gs, m_threePages, again, plain, GhostscriptInput::PrintFile, 60, {}, &pool), QString());
+        EXPECT_EQ(PdfPageCount(again), 3);
+        EXPECT_EQ(GhostscriptChildren(), both);
     }
     EXPECT_TRUE(GhostscriptChildren().isEmpty());
 }
@@ -269,6 +337,35 @@
     EXPECT_FALSE(m_out.Exists("failed-01.png"));
 }
 
+// The pages of all inputs of a job are numbered through, and the next job begins at 1 again. The
+// pattern writes a percent sign of the name as "%%".
+TEST_F(GhostscriptServerRuns, PageFilesAreNumberedThroughAllInputsOfAJob)
+{
+    GhostscriptServer server(m_gs, {"-sDEVICE=png16m", "-r36"});
+    const struct
+    {
+        QStringList inputs;
+        const char *pattern;
+        const char *name;
+        int pages;
+    } jobs[] = {
+        {{m_threePages, m_onePage}, "half 50%%-%02d.png", "half 50%", 4},
+        {{m_onePage}, "one-%02d.png", "one", 1},
+    };
+    for (const auto &job : jobs) {
+        const Result<CapturedRun> run =
+            server.Run(job.inputs, m_out.Path() + job.pattern, 60, {}, GhostscriptServer::Output::PageFiles);
+        EXPECT_EQ(run.value.outcome, CapturedRun::Outcome::Finished);
+        EXPECT_EQ(run.value.exitCode, 0) << run.value.text.toStdString();
+        for (int page = 1; page <= 5; ++page) {
+            const QString file = QString("%1-%2.png").arg(job.name).arg(page, 2, 10, QChar('0'));
+            EXPECT_EQ(m_out.Exists(file), page <= job.pages) << file.toStdString();
+        }
+    }
+    // The same page, drawn once after three others and once alone.
+    EXPECT_EQ(m_out.Read("half 50%-04.png"), m_out.Read("one-01.png"));
+}
+
 // The count of one after each job shows that the idle time runs from the last job and that the
 // second job finds the first one's server or a single successor. Once the server has ended, the
 // same pool must still serve a job.
@@ -281,15 +378,77 @@
                   QString());
         EXPECT_EQ(GhostscriptChildren().size(), 1);
     }
-    // Polls for up to ten seconds in place of one fixed wait, so a slow machine doesn't fail the
-    // test and a fast one doesn't wait.
-    QDeadlineTimer deadline(10000);
-    while (!GhostscriptChildren().isEmpty() && !deadline.hasExpired())
-        QThread::msleep(50);
-    EXPECT_TRUE(GhostscriptChildren().isEmpty());
+    EXPECT_TRUE(AwaitGhostscriptChildren(0).isEmpty());
     EXPECT_EQ(RunGhostscript(m_gs, m_onePage, m_out.Path() + "c.pdf", plain, GhostscriptInput::PrintFile, 60, {}, &pool),
               QString());
     EXPECT_EQ(PdfPageCount(m_out.Path() + "c.pdf"), 1);
+}
+
+// Three settings with room for two idle servers: the first server has to go, not just any.
+TEST_F(GhostscriptServerRuns, ThePoolEndsTheLongestIdleServerBeyondItsLimit)
+{
+    GhostscriptServerPool pool(std::chrono::minutes(1), 2);
+    const auto runAt = [&](const QString &resolution) {
+        const QString output = m_out.Path() + resolution + ".pdf";
+        const GhostscriptOutput settings{{"-sDEVICE=pdfwrite", "-r" + resolution}};
+        EXPECT_EQ(RunGhostscript(m_gs, m_onePage, output, settings, GhostscriptInput::PrintFile, 60, {}, &pool), QString());
+        EXPECT_EQ(PdfPageCount(output), 1);
+    };
+    runAt("300");
+    const QStringList oldest = GhostscriptChildren();
+    ASSERT_EQ(oldest.size(), 1);
+    runAt("600");
+    QStringList younger = GhostscriptChildren();
+    younger.removeAll(oldest.first());
+    ASSERT_EQ(younger.size(), 1);
+    runAt("720");
+    const QStringList left = AwaitGhostscriptChildren(2);
+    EXPECT_EQ(left.size(), 2);
+    EXPECT_FALSE(left.contains(oldest.first()));
+    EXPECT_TRUE(left.contains(younger.first()));
+}
+
+// An endless job holds the pool's only server, so the job beside it needs another one. Stopping the
+// endless job ends its own server and leaves the other.
+TEST_F(GhostscriptServerRuns, AJobBesideARunningOneGetsAServerOfItsOwn)
+{
+    const QString endless = EndlessProgram();
+    ASSERT_FALSE(endless.isEmpty());
+    const GhostscriptOutput plain{{"-sDEVICE=pdfwrite"}};
+    GhostscriptServerPool pool;
+    EXPECT_EQ(RunGhostscript(m_gs, m_onePage, m_out.Path() + "before.pdf", plain, GhostscriptInput::PrintFile, 60, {},
+                             &pool),
+              QString());
+    const QStringList first = GhostscriptChildren();
+    ASSERT_EQ(first.size(), 1);
+
+    std::atomic<int> asked = 0;
+    std::atomic<bool> stop = false;
+    std::future<QString> hung = std::async(std::launch::async, [&] {
+        return RunGhostscript(m_gs, endless, m_out.Path() + "hung.pdf", plain, GhostscriptInput::PrintFile, 60,
+                              [&] { ++asked; return stop.load(); }, &pool);
+    });
+    // Asked again and again, the job is surely at work on its server. No fatal check follows, so
+    // that the stop below is always reached.
+    QDeadlineTimer deadline(10000);
+    while (asked <= 5 && !deadline.hasExpired())
+        QThread::msleep(50);
+    EXPECT_GT(asked.load(), 5);
+
+    const QString beside = m_out.Path() + "beside.pdf";
+    EXPECT_EQ(RunGhostscript(m_gs, m_onePage, beside, plain, GhostscriptInput::PrintFile, 60, {}, &pool), QString());
+    EXPECT_EQ(PdfPageCount(beside), 1);
+    const QStringList both = GhostscriptChildren();
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(first.first()));
+    EXPECT_EQ(hung.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    stop = true;
+    EXPECT_FALSE(hung.get().isEmpty());
+    EXPECT_FALSE(m_out.Exists("hung.pdf"));
+    const QStringList left = GhostscriptChildren();
+    EXPECT_EQ(left.size(), 1);
+    EXPECT_FALSE(left.contains(first.first()));
 }
 
 TEST_F(GhostscriptServerRuns, AWatermarkIsStampedOnEveryPageOfEveryJob)
